The blit fuzz target checks that a rectangle copy leaves the destination outside its rectangle as it was, but a scaled copy is checked only for staying inside the bitmaps. A StretchBlt that writes one column too many goes unnoticed as long as the column lies in the bitmap. Scaled copies should also stop the run when they change pixels beyond their destination extents, negative widths and heights included.

The BitBlt case compares dst with before pixel by pixel and aborts when a pixel outside the rectangle has a different index or colour. The StretchBlt case only makes the call, and its comment says that stretch blits are checked only for staying inside the bitmaps. A sanitizer can catch an access outside the allocation, but a wrong rounding or clipping step that spills into a neighbouring column of the same bitmap is a valid memory write. Blit.h promises that StretchBlt scales onto the dw x dh rectangle at (dx, dy), so such a spill breaks the contract and this target should find it.

The snapshot in before is already used by the BitBlt case, so the scaled case needs only the same comparison. I move the loop into RequireUnchangedOutside, which takes a half-open box in 64-bit bounds, instead of writing a second copy of it. BitBlt passes x, y, int64_t(x) + w and int64_t(y) + h, which are the bounds it compares against today. A negative w there still gives an empty box, so the whole bitmap is compared as before.

Negative extents need more care for StretchBlt. Blit.h does not say whether a negative dw mirrors to the left of dx, is refused, or includes the column at dx itself. I don't want the fuzzer to abort over a convention that the header leaves open. For a negative extent the box therefore reaches the full magnitude to both sides of the starting coordinate, while for a positive or zero extent it is exactly the destination rectangle. Skipping negative sizes altogether would be simpler, but it would leave far-off writes in mirrored copies unnoticed. Taking the magnitude of the 64-bit value also keeps the smallest 32-bit width from overflowing.

Take a destination 20 pixels wide with x = 10 and w = 4. If StretchBlt changed column 14, the present lines would accept it; with the new ones the box covers columns 10 to 13, so the changed pixel in column 14 aborts the run. With x = 10 and w = -4 the box runs from 6 up to but not including 14, so columns 0 to 5 and 14 to 19 must match before, and nothing is claimed about the columns between.

The calls to in.Next and Coordinate keep their order, so an existing input still decodes to the same blit. PlgBlt gets no new check: its edges depend on how the mapping rounds, which I would have to check in the implementation before stating a bound, and the comment at the top says so. Seeds worth keeping are a positive scaled copy that ends well inside the destination, one with a negative width, one with a zero width, and one that uses the destination as its own source, each in both stretch modes.

@@ -1,6 +1,7 @@
 // The blits with arbitrary bitmaps, coordinates and operations, the ones a composition computes
 // from state values included. Copies must stay inside both bitmaps, and a rectangle copy must leave
-// every destination pixel outside its rectangle as it was.
+// every destination pixel outside its rectangle as it was. A scaled copy must not change pixels
+// beyond its extents either; a parallelogram copy is checked only for staying inside the bitmaps.
 #include "common/FuzzInput.h"
 #include "platform/Blit.h"
 
@@ -34,6 +35,20 @@
     return d;
 }
 
+// Aborts when a pixel outside columns left to right and rows top to bottom (right and bottom
+// excluded) is no longer as it was before the blit. The bounds are 64-bit so that a coordinate plus
+// an extent cannot overflow when Coordinate returned a full 32-bit value.
+void RequireUnchangedOutside(const Dib& dst, const Dib& before, int64_t left, int64_t top, int64_t right,
+                             int64_t bottom) {
+    for (int32_t yy = 0; yy < dst.Height(); ++yy)
+        for (int32_t xx = 0; xx < dst.Width(); ++xx) {
+            if (xx >= left && xx < right && yy >= top && yy < bottom) continue;
+            // Both the stored index and the colour it reads as must match.
+            if (dst.PixelIndex(xx, yy) != before.PixelIndex(xx, yy)) std::abort();
+            if (dst.GetPixel(xx, yy) != before.GetPixel(xx, yy)) std::abort();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,25 +67,18 @@
         // The input byte fills bits 16 to 23 of the raster operation: 0xCC gives 0xCC0000.
         const uint32_t rop = in.Next(1) << 16;
         BitBlt(dst, x, y, w, h, from, sx, sy, rop);
-        for (int32_t yy = 0; yy < dst.Height(); ++yy)
-            for (int32_t xx = 0; xx < dst.Width(); ++xx) {
-                // Bounds are compared in 64 bits so that x + w cannot overflow when Coordinate
-                // returned a full 32-bit value.
-                const bool inside = int64_t(xx) >= x && int64_t(xx) < int64_t(x) + w && int64_t(yy) >= y &&
-                                    int64_t(yy) < int64_t(y) + h;
-                // Both the stored index and the colour it reads as must match the state taken
-                // before the blit.
-                if (!inside && dst.PixelIndex(xx, yy) != before.PixelIndex(xx, yy)) std::abort();
-                if (!inside && dst.GetPixel(xx, yy) != before.GetPixel(xx, yy)) std::abort();
-            }
+        RequireUnchangedOutside(dst, before, x, y, int64_t(x) + w, int64_t(y) + h);
         break;
     }
     case 1: {
         const int32_t x = Coordinate(in), y = Coordinate(in), w = Coordinate(in), h = Coordinate(in);
         const int32_t sx = Coordinate(in), sy = Coordinate(in), sw = Coordinate(in), sh = Coordinate(in);
-        // Stretch and parallelogram blits are checked only for staying inside the bitmaps.
         StretchBlt(dst, x, y, w, h, from, sx, sy, sw, sh,
                    in.Next(1) & 1 ? StretchMode::Halftone : StretchMode::ColorOnColor);
+        // Blit.h leaves open which side a negative extent covers, so both sides are allowed then.
+        const int64_t reachX = std::abs(int64_t(w)), reachY = std::abs(int64_t(h));
+        RequireUnchangedOutside(dst, before, w < 0 ? x - reachX : x, h < 0 ? y - reachY : y, x + reachX,
+                                y + reachY);
         break;
     }
     default: {
